Several helpers of the test folder carry on quietly when they fail. A table file that cannot be opened reads as empty bytes, an overwrite whose key matches no record changes nothing, and refused permission changes, an uncreated folder and unsaved pictures are ignored. A test can then pass while checking a situation it never set up. These failures, and picture sizes that give no image, should stop the test with an error naming the path, record or size. Restoring write access should still try the remaining files before it reports. Calls that succeed today must keep their results.

The helpers in this file prepare the situation that a test then checks, so a failure inside them matters more than its size suggests. Today several of them drop the result of the call that does the work. The test continues with a folder that differs from the one it asked for, and its checks run against the wrong state.

The clearest case is `fileBytes()`. It calls `file.open(QIODevice::ReadOnly)`, ignores the returned bool and returns `file.readAll()`, and its own comment admits that an unopenable file looks the same as an empty one. The editor tests compare the bytes of the question table with a copy taken earlier, to prove that nothing was written. If the file could be opened at neither moment, both sides would be empty arrays and the comparison would succeed without having looked at a single byte.

`overwrite()` has the same weakness in another form. It runs an `UPDATE` with a bound key, and the comment says that a key no record holds changes nothing and is not reported. The integrity tests use it to plant damaged values, so a missed key leaves an undamaged table. A test that expects the program to cope with damage can then pass because there was none.

Take `overwrite(store::kGradeTable, "Ball", 1000, "Ball", 1)` on a table whose only band has the bound 2. Under the present lines the statement matches zero records, the function returns normally and the bound stays 2. Under the new lines `db.changes()` is 0 after the run, and the call throws an `EDatabaseError` with the text "Verify.db holds no record whose Ball is 1, so Ball stays as it was". If a band with the bound 1 exists, the count is 1 and the function returns as it does now.

I use `changes()` rather than a `SELECT` before or after the update. A read afterwards by the same key would be wrong when `field` and `keyField` are the same column, as in this example, because the update moves the record away from the key. A read beforehand would need a second statement that repeats the condition. The connection already offers the count, and SQLite counts matched records even when the stored value does not differ from the new one.

The count probably also catches a misspelt key field. SQLite can be built to treat an unknown name in double quotes as a text literal, and if `quoted()` produces such quotes, the condition would compare that text with the key and match nothing. That is the same zero count, so it needs no check of its own.

For the errors I take the program's own types instead of `qWarning()` or a QtTest macro. A warning scrolls past while the test still passes, and QtTest macros return only from the function they stand in, so a helper that returns a value cannot use them sensibly. The table layer already reports through `EDatabaseError`, and `EInOutError` is described as covering folders that cannot be made and files that cannot be read or written. The thrown text carries the path and, where Qt offers one, the reason.

The constructor ignores the result of `mkpath()` and goes straight on to the tables. Creating a table in a missing folder probably fails as well, but then the message concerns a table and not the real cause. Checking `mkpath()` keeps the two apart. It returns true for a folder that already exists, so making a second `TestFolder` with the same name is still allowed. `QDir` gives no reason for a failure, so this message holds only the full path.

Permissions need more care, because the two directions want different behaviour. `makeReadOnly()` can stop at the first refusal. It changes the files first and the folder last, so when a file refuses, the folder still has its write permission and the temporary data root can be removed. I keep that order and say why in the comment, since it now carries weight.

`makeWritable()` is the clean-up, and stopping at the first refusal there would leave more files locked than necessary. It therefore attempts the folder and each listed file, collects the texts of the failures and throws once at the end. One thing still has to be checked: if a test calls it from a scope guard or a destructor, a throw there would end the test program. That can happen only when a permission change is really refused, and I accept it for a test helper.

Root remains a special case that is not an error. For root the change of the bits succeeds, but the bits do not hold root back. The new check looks only at whether the change was refused, so `makeReadOnly()` behaves for root as before. Testing whether the folder is in fact unwritable would turn such a run into a failure, and that is a decision for the individual test.

`writePicture()` ignores the result of `picture.save(fileName)`. With `writePicture("shot.xyz", 30, 20)` Qt finds no writer for the extension, nothing is saved, and the function still returns the current directory joined with `shot.xyz`. Under the new lines the same call throws an `EInOutError` with that full path and the writer's reason. I switch to `QImageWriter` because `QImage::save()` returns only a bool. The writer chooses the format by extension in the same way, so a name such as `shot.png` still gives a file and the same returned path.

Both picture helpers build a plain `QImage` and fill it, and a width or height of 0 gives a null image. Today `storedPicture(0, 20)` passes that null image on to `graphicValue()`, whose result is then hardly a usable bitmap. I put the construction into one shared function that refuses a null image and names the size. The colours stay red for the stored picture and 0x20, 0x80, 0xC0 for the file, so valid sizes give the same pixels. A test that needs an empty picture field can leave out the picture argument of `addQuestion()`.

Tests should pin down that `fileBytes()` throws for a table name that does not exist and still returns an empty array for an existing file of length 0. They should also cover an `overwrite()` with a key that is absent and with one that is present, and `writePicture()` with an unknown extension. The existing callers of `overwrite()` probably all aim at records they have just added, but the integrity tests have to be run to confirm it. If one of them misses its key, that test has not been checking what it claims.

@@ -5,6 +5,10 @@
  * unposted edit carries over between them. overwrite() and fileBytes() go round that layer to the
  * file itself. The object keeps only the folder's name, and paths are relative to the current
  * directory, which must stay the same while it is in use.
+ *
+ * A folder, file, picture or record that a helper cannot make, read or change as asked ends in one
+ * of the program's own errors. A test therefore does not go on to check a situation that was never
+ * set up.
  */
 #include "test_folder.h"
 
@@ -12,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-
+#include <QImageWriter>
+#include <QStringList>
+
+#include "platform/core/error.h"
 #include "store/graphic.h"
 #include "store/layout.h"
 #include "store/schema.h"
@@ -42,12 +49,39 @@
 const QFile::Permissions kReadOnlyFolder =
     kReadOnlyFile | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
 
+// Reports a step that failed on a file or folder, with the reason Qt gives for it.
+[[noreturn]] void failOnFile(const QString& action, const QString& path, const QString& reason) {
+    throw platform::EInOutError(QStringLiteral("%1 %2: %3").arg(action, path, reason));
+}
+
+// Works for a folder as well as for a file. Only a refused change is a failure: bits that are set
+// but do not hold root back count as done.
+void changePermissions(const QString& path, QFile::Permissions permissions) {
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        failOnFile(QStringLiteral("Cannot change the permissions of"), path, file.errorString());
+}
+
+// A picture of one colour. A size that gives no image, such as a width of 0, is refused here,
+// since a null image can be filled and passed on without any complaint.
+QImage solidImage(int width, int height, const QColor& color) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    if (picture.isNull())
+        throw platform::EInvalidGraphic(
+            QStringLiteral("Cannot make a picture of %1 x %2 pixels").arg(width).arg(height));
+    picture.fill(color);
+    return picture;
+}
+
 }  // namespace
 
 // The folder must exist before the tables are created in it. Fields and indexes come from the same
 // definitions for each table.
 TestFolder::TestFolder(const QString& name) : name_(name) {
-    QDir().mkpath(name);
+    // An existing folder is fine: mkpath() fails only when there is no such folder afterwards.
+    if (!QDir().mkpath(name))
+        throw platform::EInOutError(QStringLiteral("Cannot make the test folder %1")
+                                        .arg(QDir::current().filePath(name)));
     for (const store::TableDefinition& schema : store::testTables()) {
         store::Table table(schema.fileName);
         table.SetDatabaseName(store::testFolder(name));
@@ -120,9 +154,7 @@
 }
 
 QByteArray storedPicture(int width, int height) {
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    return store::graphicValue(picture);
+    return store::graphicValue(solidImage(width, height, Qt::red));
 }
 
 // The values are taken as QVariants, not through asInteger() or asString(), so an empty field
@@ -135,16 +167,24 @@
     return values;
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file.
+// An empty array means an empty file. A file that cannot be opened or read is an error, because
+// two failed reads would otherwise compare as equal and pass for an unchanged file.
 QByteArray TestFolder::fileBytes(const QString& table) const {
-    QFile file(store::inTestFolder(name_, table));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    const QString path = store::inTestFolder(name_, table);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failOnFile(QStringLiteral("Cannot open"), path, file.errorString());
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        failOnFile(QStringLiteral("Cannot read"), path, file.errorString());
+    return bytes;
 }
 
 // The SQL table is named like the file without its last extension: "a.b.db" gives "a.b". Names
 // cannot be bound as parameters in SQLite, so they are quoted into the text, while the value and
-// the key are bound. A key that no record holds changes nothing and is not reported.
+// the key are bound. A key that no record holds is an error, since the test would go on with an
+// undamaged table.
 void TestFolder::overwrite(const QString& table, const QString& field, qint64 value,
                            const QString& keyField, qint64 key) const {
     using store::sqlite::quoted;
@@ -155,31 +195,50 @@
         .bind(1, value)
         .bind(2, key)
         .run();
+    // Counted by the engine, not read back by the key: the field changed may be the key itself.
+    if (db.changes() == 0)
+        throw platform::EDatabaseError(
+            QStringLiteral("%1 holds no record whose %2 is %3, so %4 stays as it was")
+                .arg(table, keyField, QString::number(key), field));
 }
 
 // Takes effect only for an ordinary user, since root passes over permission bits. The folder loses
-// its write bit too, which stops files from being created or deleted in it.
+// its write bit too, which stops files from being created or deleted in it. The folder comes last:
+// when a file refuses the change, the work stops while the folder can still be emptied.
 void TestFolder::makeReadOnly() const {
     const QDir folder(name_);
     for (const QString& file : folder.entryList(QDir::Files))
-        QFile::setPermissions(folder.filePath(file), kReadOnlyFile);
-    QFile::setPermissions(name_, kReadOnlyFolder);
+        changePermissions(folder.filePath(file), kReadOnlyFile);
+    changePermissions(name_, kReadOnlyFolder);
 }
 
 // Write permission on the folder is what lets its files be deleted later. Only the owner gets it
-// back.
+// back. A refusal does not keep the remaining files locked: all are tried, and the failures are
+// reported together at the end.
 void TestFolder::makeWritable() const {
-    QFile::setPermissions(name_, kReadOnlyFolder | QFile::WriteOwner);
+    QStringList failures;
+    const auto release = [&failures](const QString& path, QFile::Permissions permissions) {
+        try {
+            changePermissions(path, permissions);
+        } catch (const platform::EInOutError& error) {
+            failures.append(error.text());
+        }
+    };
+    release(name_, kReadOnlyFolder | QFile::WriteOwner);
     const QDir folder(name_);
     for (const QString& file : folder.entryList(QDir::Files))
-        QFile::setPermissions(folder.filePath(file), kReadOnlyFile | QFile::WriteOwner);
-}
-
-// QImage picks the format from the extension of the name. A relative name is saved in the current
-// directory and comes back joined to that directory's path; an absolute one comes back unchanged.
+        release(folder.filePath(file), kReadOnlyFile | QFile::WriteOwner);
+    if (!failures.isEmpty())
+        throw platform::EInOutError(failures.join(QStringLiteral("; ")));
+}
+
+// QImageWriter picks the format from the extension of the name; an extension it has no format for
+// is an error. A relative name is saved in the current directory and comes back joined to that
+// directory's path; an absolute one comes back unchanged.
 QString writePicture(const QString& fileName, int width, int height) {
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(QColor(0x20, 0x80, 0xC0));
-    picture.save(fileName);
-    return QDir::current().filePath(fileName);
-}
+    const QString path = QDir::current().filePath(fileName);
+    QImageWriter writer(fileName);
+    if (!writer.write(solidImage(width, height, QColor(0x20, 0x80, 0xC0))))
+        failOnFile(QStringLiteral("Cannot save the picture"), path, writer.errorString());
+    return path;
+}
